The geometry benchmarks time normals, curvatures and the bounding sphere, but two per-vertex stages go unmeasured. Point areas are computed as untimed setup for the curvature benchmark, and the curvature derivative is not run at all. If either stage stopped scaling linearly with mesh size, these benchmarks would not show it.

Please measure `need_point_areas` and `need_dcurv` on the same wavy grids and the same three sizes. Report cost per vertex as the others do, time each stage without its prerequisites, and flag a clearly wrong result. What the existing benchmarks measure should stay the same.

The purpose of these benchmarks is stated at the top: the cost per vertex should stay flat from 0.25 M to 4 M vertices. That claim is only checked for stages that have a timed loop. `BM_need_curvatures` calls `m.need_normals()` and `m.need_point_areas()` before its loop, which is right for isolating the curvature work, but it means the point-area cost lands in no reported figure. Only three benchmarks are registered, and none of them is for `need_dcurv`.

With argument 1000 today, the curvature benchmark computes point areas for 1,000,000 vertices in its setup and then times only `need_curvatures`. If the point-area pass became quadratic, the run would take longer, yet `per_vertex` would not move. With the new benchmark, the same grid gives a separate result for `need_point_areas`, with its own `per_vertex` value to compare across 500, 1000 and 2000.

One alternative is to move the setup calls inside the curvature loop. I reject it because it would change what an existing number means and blend three stages into one, so a regression could not be attributed. A single benchmark running the whole chain has the same weakness. Two separate functions in the existing shape keep the current measurements intact and give each stage its own name. I also want a short comment beside the curvature setup, saying that its inputs are timed elsewhere.

The loops must defeat the keep-once behaviour of the `need_*` operations. `need_point_areas` is a no-op when `point_areas` has one entry per vertex, so that vector has to be cleared in every iteration. I clear `corner_areas` as well, since the same operation fills it and each iteration should start from the same state. For the derivative, only `dcurv` is cleared. `need_curvatures` runs once before the loop, and because `principal_curv1` then stays full, any call to it from within `need_dcurv` returns at once. The timed part is therefore the derivative alone.

Each new benchmark should also reject a bad result, because a fast but broken stage is worse than a slow one. For point areas there is a natural global check: each entry is the sum of a vertex's area shares, so the total over all vertices is the area of the surface. The grid covers the unit square, so the total cannot fall meaningfully below 1. The height is 0.05 sin(12x) cos(9y), whose steepest slope is 0.6, so the area is stretched by at most sqrt(1.36), about 1.17. Accepting totals between 1.0 and 1.2 is therefore safe, and the real value should be near 1.07.

I sum in double, because adding up to four million small floats in single precision would lose accuracy for no benefit. The condition is written as a negated range test, so a NaN total fails both comparisons and is reported. A total of 0, from areas that were never filled in, is reported too, and so is a total of 2 from shares counted twice.

For the derivative I only require finite values. It differentiates the mesh data once more than curvature does, and at 2000 points per side the spacing is about 0.0005, so single-precision rounding in the positions is probably amplified enough to make a tight numeric expectation fragile. I test all four components by checking their sum, and I take the vertex at row n/2, column n/2. For n = 500 that is index 125250, well inside the grid, whereas half the vertex count would be 125000, which is column 0 and lies on the border.

Both benchmarks are registered with the same arguments and unit as the others. Point areas go before curvatures and the derivative after them, so the output follows the order in which the stages depend on each other. The opening comment has to list the new stages, and it can also state the rule that each stage's inputs are made before timing starts. No separate test is needed, as the checks sit in the benchmarks themselves. What remains is to run all three sizes and compare the per-vertex figures.

@@ -1,5 +1,7 @@
-// Normals, curvatures and the bounding sphere on wavy height-field meshes of
-// 0.25 M, 1 M and 4 M vertices; the cost per vertex should stay flat.
+// Normals, point areas, curvatures, their derivative and the bounding sphere
+// on wavy height-field meshes of 0.25 M, 1 M and 4 M vertices; the cost per
+// vertex should stay flat.  Each stage is timed alone: whatever it needs is
+// made before the timing starts.
 #include <cmath>
 #include <map>
 #include <memory>
@@ -46,10 +48,31 @@
     per_vertex(state, m.vertices.size());
 }
 
+void BM_need_point_areas(benchmark::State &state)
+{
+    TriMesh::set_verbosity(0);
+    TriMesh m = wavy_grid(int(state.range(0)));
+    for (auto _ : state) {
+        m.corner_areas.clear();
+        m.point_areas.clear();
+        m.need_point_areas();
+        benchmark::DoNotOptimize(m.point_areas.data());
+    }
+    // The shares add up to the area of the surface: the unit square,
+    // stretched a little by the waves (their steepest slope is 0.6).
+    double area = 0.0;
+    for (float a : m.point_areas)
+        area += a;
+    if (!(area > 1.0 && area < 1.2))
+        state.SkipWithError("wrong total area");
+    per_vertex(state, m.vertices.size());
+}
+
 void BM_need_curvatures(benchmark::State &state)
 {
     TriMesh::set_verbosity(0);
     TriMesh m = wavy_grid(int(state.range(0)));
+    // Both inputs have benchmarks of their own, so neither is timed here.
     m.need_normals();
     m.need_point_areas();
     for (auto _ : state) {
@@ -59,6 +82,24 @@
     }
     if (!std::isfinite(m.principal_curv1[m.vertices.size() / 2]))
         state.SkipWithError("curvature is not a number");
+    per_vertex(state, m.vertices.size());
+}
+
+void BM_need_dcurv(benchmark::State &state)
+{
+    TriMesh::set_verbosity(0);
+    const int n = int(state.range(0));
+    TriMesh m = wavy_grid(n);
+    m.need_curvatures();
+    for (auto _ : state) {
+        m.dcurv.clear();
+        m.need_dcurv();
+        benchmark::DoNotOptimize(m.dcurv.data());
+    }
+    // The vertex in the middle of the grid, away from the border.
+    const Vec4 &d = m.dcurv[size_t(n / 2) * n + n / 2];
+    if (!std::isfinite(d[0] + d[1] + d[2] + d[3]))
+        state.SkipWithError("curvature derivative is not finite");
     per_vertex(state, m.vertices.size());
 }
 
@@ -81,7 +122,9 @@
 } // namespace
 
 BENCHMARK(BM_need_normals)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_need_point_areas)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_need_curvatures)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_need_dcurv)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_need_bounding_sphere)->Arg(500)->Arg(1000)->Arg(2000)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
